Several level meter tests pass even if the behaviour they describe is broken. The resize check counts lit segments but never looks at their colours. The repeated position above Max runs on a meter that is already fully lit, and so does the Max 0 case. The lit colour check does not notice if other zones are recoloured, or if a partly lit zone is recoloured as a whole. Make these cases fail when the behaviour is lost, keeping the present checks. The meter itself should not change.

The weak spot in these tests is their starting state. A check such as LitCount() being 9 proves something only if the count was different before the call under test. In two of the four places the count already has the expected value, so the call could light nothing and the test would still pass. In the other two places, the assertions look at less than the behaviour they are meant to cover.

The clearest case is the repeated 12. The comment says that 12 differs from the stored 10 and therefore lights the meter again after a colour change. However, the colour change used is SetLThirdColor, which recolours lit segments and leaves them lit. After the second SetPosition(12) the count is 9, after the colour change it is still 9, and the third SetPosition(12) is expected to give 9. If SetPosition limited 12 to 10 first and then returned early because 10 is already stored, the present lines would not notice.

Setting an unlit colour gives the starting state I need, because SetThirdColor darkens its whole zone, lit segments included. With seven of the nine segments in the bottom zone, the count drops from 9 to 2. SetPosition(10) equals the stored position, so the count stays at 2 and segment 9 shows 0x202020. SetPosition(12) must then bring the count back to 9 and segment 9 back to 0x00FFFFFF. The early return described above would leave the count at 2 and fail. I keep the white colour check, since it still covers the immediate recolouring of lit segments.

The Max 0 case has the same flaw. SetPosition(100) has just lit the only segment, so LitCount() is 1 before SetMax(0) and SetPosition(5) run, and the final expectation of 1 holds even if a zero Max lights nothing. I move the meter to 50 first. With Max 100 and one segment, 50 is half a segment's worth, which lights none, and an ASSERT_EQ pins that 0. SetPosition(5) then has to take the count from 0 to 1 and the colour to 0x00FF00. I choose 50 over 0 because the following check expects Position() to be 0, and starting from 0 would make that check the empty one.

The resize test has a different gap. After the change to 20 by 90 it checks geometry and LitCount(), but the count comes from each segment's own lit flag and not from its brush. A layout that repainted every segment dark and left the flags alone would pass. I compare each brush with the lit colour of its zone. A fully lit meter cannot show that dark segments stay dark, so I also set position 4, which lights the bottom three of nine, and resize to 14 by 175. Segments 7 to 9 must be lit and bright, and segments 1 to 6 dark in their zone's unlit colour.

In the colour test, the comment promises that a new lit colour reaches only the lit segments of its zone, yet only segment 2 is examined. A setter that painted 0x00C0FF on every lit segment would pass. I check that segment 1 keeps 0x202020 and that segments 3 to 9 keep 0x00FF00. The middle zone has a single segment here, so it can never be partly lit. The bottom zone can: at position 3 only segments 8 and 9 are lit, so a new LThirdColor of 0x00FFFFFF must change those two and leave segments 3 to 7 at 0x008000.

I considered separate tests for these cases, but each existing test already builds the meter and states the rule in question. Extending them keeps the rule and its proof together. I also prefer reading Brush()->Color() to taking screenshots here, because these cases concern which colour a segment is given, not how it is painted.

Nothing outside the tests has to change. The meter's interface describes the behaviour I rely on: each segment keeps its own lit flag, and a position at or above Max lights them all. The order of comparing and limiting inside SetPosition is something I infer from the comment about 12 and the stored 10, so the repeated 12 is the expectation to watch when the tests are run.

@@ -71,6 +71,18 @@
     EXPECT_EQ(m->Segment(9)->Width(), 20);
     EXPECT_EQ(m->Segment(9)->Height(), 12);
     EXPECT_EQ(m->LitCount(), 9);
+    const TColor lit[] = {0x0000FF, 0x00FFFF, 0x00FF00};
+    const TColor dark[] = {0x000080, 0x008080, 0x008000};
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(m->Segment(i)->Brush()->Color(), lit[m->SegmentZone(i)]) << i;
+    // A partly lit meter keeps its dark segments dark, too.
+    m->SetPosition(4);
+    m->SetBounds(10, 10, 14, 175);
+    for (int i = 1; i <= 9; ++i) {
+        const int zone = m->SegmentZone(i);
+        EXPECT_EQ(m->SegmentLit(i), i > 6) << i;
+        EXPECT_EQ(m->Segment(i)->Brush()->Color(), i > 6 ? lit[zone] : dark[zone]) << i;
+    }
 }
 
 TEST_F(LProgressBarTest, PositionsLightTheBottomSegmentsInTheirZoneColours) {
@@ -137,12 +149,20 @@
     m->SetPosition(-3);
     EXPECT_EQ(m->Position(), 0);
     EXPECT_EQ(m->LitCount(), 0);
-    // 12 differs from the stored 10, so it lights the meter again after a colour change.
     m->SetPosition(12);
     m->SetLThirdColor(0x00FFFFFF);
     EXPECT_EQ(m->Segment(9)->Brush()->Color(), 0x00FFFFFF);
+    // A new dark colour darkens the seven segments of its zone, and the stored 10 leaves them so.
+    m->SetThirdColor(0x202020);
+    EXPECT_EQ(m->LitCount(), 2);
+    m->SetPosition(10);
+    EXPECT_EQ(m->LitCount(), 2);
+    EXPECT_EQ(m->Segment(9)->Brush()->Color(), 0x202020);
+    // 12 differs from the stored 10, so it lights the meter again.
     m->SetPosition(12);
-    EXPECT_EQ(m->LitCount(), 9);
+    EXPECT_EQ(m->Position(), 10);
+    EXPECT_EQ(m->LitCount(), 9);
+    EXPECT_EQ(m->Segment(9)->Brush()->Color(), 0x00FFFFFF);
 }
 
 TEST_F(LProgressBarTest, AZoneChangeDarkensEverySegmentAndTheSamePositionKeepsItDark) {
@@ -187,10 +207,17 @@
     // A new lit colour replaces the old one on the lit segments of its zone only.
     m->SetLSecondColor(0x00C0FF);
     EXPECT_EQ(m->Segment(2)->Brush()->Color(), 0x00C0FF);
+    EXPECT_EQ(m->Segment(1)->Brush()->Color(), 0x202020);
+    for (int i = 3; i <= 9; ++i) EXPECT_EQ(m->Segment(i)->Brush()->Color(), 0x00FF00) << i;
     m->SetPosition(3);
     EXPECT_EQ(m->Segment(2)->Brush()->Color(), 0x008080);
     m->SetLSecondColor(0x00E0FF);
     EXPECT_EQ(m->Segment(2)->Brush()->Color(), 0x008080);
+    // Position 3 lights the bottom zone in part: segments 8 and 9 change, the five above stay.
+    m->SetLThirdColor(0x00FFFFFF);
+    EXPECT_EQ(m->LitCount(), 2);
+    for (int i = 3; i <= 9; ++i)
+        EXPECT_EQ(m->Segment(i)->Brush()->Color(), i > 7 ? 0x00FFFFFF : 0x008000) << i;
 }
 
 TEST_F(LProgressBarTest, EqualColoursStillLightExactlyTheBottomSegments) {
@@ -235,11 +262,15 @@
     m->SetPosition(100);
     EXPECT_EQ(m->LitCount(), 1);
     EXPECT_EQ(m->Segment(1)->Brush()->Color(), 0x00FF00);
-    // Max 0: every position is 0, and the meter lights at Max without dividing by zero.
+    // Max 0: every position is 0, and the meter lights at Max without dividing by zero. It is
+    // dark before, so the segment can only be lit by the position set at Max 0.
+    m->SetPosition(50);
+    ASSERT_EQ(m->LitCount(), 0);
     m->SetMax(0);
     m->SetPosition(5);
     EXPECT_EQ(m->Position(), 0);
     EXPECT_EQ(m->LitCount(), 1);
+    EXPECT_EQ(m->Segment(1)->Brush()->Color(), 0x00FF00);
 }
 
 TEST_F(LProgressBarTest, AStoredMeterLoadsWithItsNineSegmentsAndDeclaredDefaults) {
